The update dialog reads the update schedule preference and writes it back on OK, but it offers no way to see or change it. A user who turns on 自动检查更新 cannot tell whether the filter checks at every start, weekly or monthly.

Show these three schedules beside the check box, with the stored one marked, and let the user pick another. The choice should be usable only while the automatic check is on, and it should be kept while that is off. As with the check box, a change counts only after OK. The window keeps its size, so the check box may become narrower.

The dialog holds two settings, fAutomatic and fSchedule. The preference kPrefSchedule is loaded into fSchedule with a default of 0, and the comment above OnDialogOK says that both fields are moved into the preferences. In the "状态" group, however, BuildControls makes only one control, a CFilterCheckbox bound to &fAutomatic. Nothing in that row shows fSchedule or lets the user change it.

The value matters. The start-up check takes both preferences, and its declaration documents the schedule as 0 for every start, 1 for weekly and 2 for monthly. A user who sees a checked box therefore knows only half of what the filter will do. The dialog carries the other half from load to save without a word about it.

Take stored values of 1 for automatic and 1 for schedule. Today the dialog shows a checked 自动检查更新 and nothing else, and OK carries the same 1 back for the schedule. With the new row the user also sees 每次启动, 每周 and 每月, with 每周 marked. A click on 每月 stores 2 in fSchedule, and OK then carries 2 into the preference.

The second case is automatic 0 and schedule 2. Today this shows an unchecked box and hides the fact that a monthly schedule is waiting behind it. Under the new code 每月 is marked, but all three buttons are disabled. Once the user checks the box they become usable, and the monthly choice is still in place.

Radio buttons fit because the toolkit already has CFilterRadioButton, which stores its on value in a shared variable. I bind all three to &fSchedule, so they work on the dialog's copy exactly as the check box works on fAutomatic. Cancelling therefore needs no extra code: InitDialog calls ReadPreferences first, which overwrites unconfirmed changes from an earlier run. A drop-down would hide two of only three options, and the toolkit's factory for one binds to a value in a list, not to a plain field of the dialog.

The values and captions belong together, so I keep them in one small table, kScheduleChoices, with a width for each button. AddScheduleButtons walks that table and makes one button per entry. The numbers 0, 1 and 2 are saved preference values, so they must stay as they are, and the comment on the table says that they are the ones the start-up check reads.

Placement is the next question. Realize fixes the client area at 400 by 310, and a second row in the group would need more height. I do not know exactly how much of the 310 pixels is free, so I would rather not depend on it. Instead the buttons go into the row that already holds the check box. The box shrinks from 220 to 110 pixels, which is probably enough for its six characters and the mark. The buttons take 80, 55 and 55, so the four controls need 300 pixels plus the row's own spacing, against the 340 of kLabelWidth. The real rendering still has to be checked on screen.

Radio buttons redraw as a group when one of them is clicked, and the toolkit delimits a group by the group-start flag. I set that flag on the first schedule button only. The check box stands in front of that button and so stays outside the group. No control follows 每月 in the row, so no second boundary is needed.

The enabled state has to follow the check box in two situations: when the dialog appears, and when the user clicks the box. The box is a plain CFilterCheckbox today, so nothing else in the dialog reacts to the click. I derive CAutomaticCheckbox, whose OnClick lets the base class toggle the value first and then calls EnableScheduleButtons. That order is important, because the function asks IsChecked and must see the new value. fAutomaticBox can keep its type, since the derived class is still a CFilterCheckbox.

EnableScheduleButtons takes the box and walks its following siblings. This avoids new members for three buttons, which would mean changing the class declaration for something only this row needs. It does rely on the order in the row: whatever comes after the box is treated as part of the schedule. BuildControls gets a comment that says so. I call Enable on each button directly rather than on the row, because disabling the row would probably take the check box with it, and the user could then never turn the automatic check on again.

The initial state is set in Realize, after CGenericDialog::Realize and SetupButtonBar and before UpdateTexts. Doing it in BuildControls would come before the native windows exist, and I would have to rely on a later step to pass the disabled flag on. fAutomaticBox can be null when its group or row was not made, so Realize tests it first. The toolkit documents that a control disabled by the dialog's own logic stays disabled when the window is activated again, so switching to another window and back should not enable the buttons by accident.

A stored schedule outside 0 to 2 is an edge case. No button's on value matches it, so none is marked, and the field keeps its number until the user picks a schedule. I leave it that way: quietly changing the value on opening would alter a preference that the user never touched. The buttons also compare against the box's on value of 1, so they agree with what the box shows even if the automatic preference holds some other number.

Unchecking the box does not touch fSchedule. I considered resetting it to 0, but then turning the check off and on again would lose the user's choice. The comment above OnDialogOK now states that the schedule is written while the automatic check is off as well. The comment above InitDialog also needs to change: it explains the early read only by the binding of the check box, and the same reason now holds for fSchedule and its buttons.

A test should build and realise the dialog with automatic 1 and schedule 1, and expect the button with on value 1 to be checked and all three to be enabled. Clicking the button with on value 2 should make GetSchedule answer 2 while the preference still holds 1, and OnDialogOK should then store 2. A second test should start with automatic 0, expect three disabled buttons, click the box and expect them enabled with GetSchedule unchanged. Running InitDialog again after an unconfirmed choice should bring back the stored schedule.

@@ -1,4 +1,4 @@
-// CUpdateDialog: building, the texts of each state, the button and OK.
+// CUpdateDialog: building, the texts of each state, the button, the choice of the schedule and OK.
 #include "dialogs/UpdateDialog.h"
 
 #include <string>
@@ -14,6 +14,24 @@
 
 constexpr int32_t kLabelWidth = 340;
 
+// The check box and the schedule buttons share one row, which together should stay within
+// kLabelWidth.
+constexpr int32_t kAutomaticWidth = 110;
+
+// One radio button of the schedule: the value it stores, its caption and its width.
+struct CScheduleChoice {
+  int32_t value;
+  const char* caption;
+  int32_t width;
+};
+
+// The values are those of the schedule preference, as the start-up check reads them.
+constexpr CScheduleChoice kScheduleChoices[] = {
+    {0, "每次启动", 80},
+    {1, "每周", 55},
+    {2, "每月", 55},
+};
+
 CFilterLabel* AddInfoLabel(CGenericControl& group) {
   CFilterLabel* label = group.AddLabel("");
   if (label != nullptr) {
@@ -28,6 +46,45 @@
 // dropped.
 void SetLabelText(CFilterLabel* label, const std::string& text) {
   if (label != nullptr) label->SetText(text.c_str());
+}
+
+// The schedule has a meaning only while the automatic check is on. The buttons are the controls
+// that follow the box in its row; disabled ones still show which schedule is set.
+void EnableScheduleButtons(const CFilterCheckbox& box) {
+  const bool automatic = box.IsChecked();
+  CGenericControl* button = box.GetNextSibling();
+  while (button != nullptr) {
+    button->Enable(automatic);
+    button->Invalidate(true, false);
+    button = button->GetNextSibling();
+  }
+}
+
+// The check box of the automatic check: a click also enables or disables the schedule buttons.
+class CAutomaticCheckbox : public CFilterCheckbox {
+ public:
+  using CFilterCheckbox::CFilterCheckbox;
+
+  // The base class toggles the value first, so that the buttons follow the new one.
+  void OnClick(CPoint point) override {
+    CFilterCheckbox::OnClick(point);
+    EnableScheduleButtons(*this);
+  }
+};
+
+// Adds one radio button for each schedule, all bound to the same variable. The first one starts
+// their group, which keeps the check box in front of them out of it. A variable with a value that
+// no button has leaves all of them unmarked.
+void AddScheduleButtons(CFilterParamGroup& row, int32_t* schedule) {
+  bool first = true;
+  for (const CScheduleChoice& choice : kScheduleChoices) {
+    auto button = std::make_unique<CFilterRadioButton>(&row, choice.caption, schedule);
+    button->SetOnValue(choice.value);
+    button->SetGroupStart(first);
+    button->SetWidth(choice.width);
+    row.AddChild(std::move(button));
+    first = false;
+  }
 }
 
 }  // namespace
@@ -52,8 +109,8 @@
 }
 
 // The preferences are read before anything is built, because the check box is bound to fAutomatic
-// and should start from the stored setting. Unconfirmed changes of an earlier run are overwritten
-// here.
+// and the schedule buttons to fSchedule, and they should start from the stored settings.
+// Unconfirmed changes of an earlier run are overwritten here.
 void CUpdateDialog::InitDialog() {
   ReadPreferences();
   // The agent runs the same dialog again and again: each run builds it afresh.
@@ -96,12 +153,15 @@
     if (CFilterParamGroup* state = page->AddParamGroup("状态")) {
       AddSpacer(*state, 5, 5);
       if (CFilterParamGroup* row = AddFramelessGroup(*state, true)) {
-        // The box works directly on fAutomatic, so a click changes this dialog's copy and not the
-        // preferences. OnDialogOK carries it over.
-        auto box = std::make_unique<CFilterCheckbox>(row, "自动检查更新", &fAutomatic);
+        // The box and the schedule buttons work directly on fAutomatic and fSchedule, so a click
+        // changes this dialog's copies and not the preferences. OnDialogOK carries them over.
+        auto box = std::make_unique<CAutomaticCheckbox>(row, "自动检查更新", &fAutomatic);
         box->SetOnValue(1);
-        box->SetWidth(220);
+        box->SetWidth(kAutomaticWidth);
         fAutomaticBox = static_cast<CFilterCheckbox*>(row->AddChild(std::move(box)));
+        // Only the schedule buttons may follow the box in this row: EnableScheduleButtons takes
+        // every control after it for one of them.
+        AddScheduleButtons(*row, &fSchedule);
       }
     }
   }
@@ -114,6 +174,8 @@
   CGenericDialog::Realize(refresh);
   SetClientSize(400, 310, true);
   SetupButtonBar(kLayoutIndependent, 2, nullptr, false);
+  // The buttons start out as the stored setting of the box asks; later clicks on it keep them so.
+  if (fAutomaticBox != nullptr) EnableScheduleButtons(*fAutomaticBox);
   // Comes after the layout and fills the labels, which BuildControls left empty.
   UpdateTexts();
 }
@@ -144,7 +206,8 @@
 }
 
 // Moves both fields into the preferences and saves once at the end. A preference that is not in
-// the list is skipped, and the other is still written.
+// the list is skipped, and the other is still written. The schedule is written while the automatic
+// check is off as well, so that the choice is still there when the check is turned on again.
 void CUpdateDialog::OnDialogOK() {
   CApplication* application = GetApplication();
   if (application == nullptr) return;
